The flush test for the FFT filter puts a second run of points through the same filter after a Flush, but it checks only how many outputs come back. A filter that mixed leftovers from before the Flush into the new outputs, or kept marking them corrupt, would still pass. Please have the tests show that a run after a Flush is filtered from its own points: values, coordinates and corrupt flags. They should cover the kernels of the random-data comparison and a run whose coordinates descend. Every present check should stay.

The flush test puts 200 points in, flushes, checks the 166 released points, and then feeds 178 new points through the same filter. The comment there says that the filter starts a fresh block after a flush. The only expectation behind that sentence is that `again.size()` is 34. The outputs themselves are never looked at, so the comment claims much more than the test proves.

A count is weak evidence here. It shows that one block filled up within the 178 new points, but not which data the block was computed from. A filter that reset its position and left old samples or an old corrupt mark in its working storage would still deliver 34 outputs. That kind of mistake is easy to make in a filter that carries points over from one block to the next.

The case matters because of the protocol that the filter follows. In the processing stages, Flush marks the end of the data and the holder then drains the stage until it is Empty. The flush test already treats a filter as reusable after that point. If reuse is part of the expected behaviour, the tests should pin the numbers that come out, since a wrong value would otherwise pass through silently.

There is a second trap in the test data. `RandomPoints` always starts at coordinate 1000 with a step of 0.25, whatever the seed is. The points before the Flush and those after it therefore have identical coordinates, and only the values differ. For the 144-tap kernel the first output lands on input point 72, which is coordinate 1018 in both runs. Even an added coordinate check could not tell a stale point from a new one.

So `RandomPoints` needs to place its points elsewhere on request. I give it two trailing parameters, `firstCoord` and `step`, with defaults of 1000.0 and 0.25. Calls that pass only a count and a seed compute the same expression as today, so their points do not change. The random generator is still drawn once per point in the same order, which keeps the values for a given seed as they are.

The exact check that I need already exists in the random-data test: a direct sum over the taps for each output, the coordinate of input point `m + K / 2`, and a corrupt flag that must be false. I could copy that loop into the flush test, but then two versions of the block arithmetic would have to be kept in step. I prefer to move it into a helper, `ExpectFilteredRun`, which takes the kernel, the points and the outputs. The tolerance of 1e-9 and the formula for the number of blocks go with it unchanged.

One detail of the move needs care. The ASSERT macros of GoogleTest return from the function that they stand in, so inside a helper they end the helper and not the calling test. The helper must return void, which it does. A failure still marks the test as failed, and the random-data test then simply goes on to the next kernel. The messages carry the tap count and the output index, so it stays clear which kernel went wrong.

The helper also has limits that its comment should state. It expects at least one full block of points, because `points.size() - L` is unsigned and would wrap for fewer. It also expects that none of the points is corrupt. I do not want it to judge the values of outputs from a corrupt block, because what the filter computes there probably should not be fixed by a test that is about something else.

Draining after a flush is different from draining during the data. `Drain` loops while the filter is Ready, whereas the flush test loops while it is not Empty, which is what the protocol asks for at the end. Three tests now need the second form, so I add `FlushAndDrain` beside `Drain` and let the flush test use it. The released points are still compared field by field, as before.

In the random-data test each kernel now gets a second run on the same filter. After the 5000 points I flush and check that the released points and the outputs together account for all of the input. With 144 taps there are 142 blocks of 34 outputs, which makes 4828 outputs and leaves 172 points waiting. Then 1000 points starting at coordinate 3000 with a step of -0.25 go through, and the helper checks them. For the same kernel that gives 25 blocks, or 850 outputs.

The descending run is deliberate. Each output is expected to carry the coordinate of an input point, so the direction should make no difference, and a filter that worked out coordinates from an assumed positive step would show up here. Steps of a quarter metre from whole numbers are exact in a double at this size, so the coordinates can be compared for equality without a tolerance.

In the flush test the second run now starts at coordinate 2000. Its first output has to lie at 2000 + 72 × 0.25 = 2018, while a leftover from the first run would lie near 1018. Under the present lines both cases give 34 outputs and pass. Under the new lines the leftover fails on its coordinate, and stale values fail against the direct sum. The count of 34 is still checked as well.

The corrupt flag needs a test of its own, because the flush test has no corrupt point before the Flush. I use the 40-tap kernel with its block of 48 and mark the last of 48 points. The block gives 8 outputs, all marked, and points 8 to 47 stay waiting, so the marked point is among the 40 that the Flush releases. A further 48 clean points must then give 8 outputs, none of them marked.

The position of the marked point matters in that test. If it were among the first 8 points, it would already have left the waiting points when the block was finished, and the test would say little about the Flush. As the last point it would belong to the next block if the data simply went on, so only the Flush separates it from the new points. I also check that it comes out of the Flush still marked, while the first released point is not.

@@ -5,7 +5,8 @@
  * gathers the points given to Put into blocks of the spectrum length. Each full block queues
  * spectrum length minus tap count outputs, which are read with Ready, Front and Pop; Flush
  * releases the points still waiting, unfiltered. The tests compare outputs with a direct sum over
- * the taps on random data and trace block edges, corrupt flags and queue order.
+ * the taps on random data, before and after a Flush, and trace block edges, corrupt flags and
+ * queue order.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,18 @@
     return out;
 }
 
+// Ends the data and pops everything the filter still holds, in order.
+std::vector<VPoint> FlushAndDrain(VFFTFilter& filter)
+{
+    std::vector<VPoint> out;
+    filter.Flush();
+    while (!filter.Empty()) {
+        out.push_back(filter.Front());
+        filter.Pop();
+    }
+    return out;
+}
+
 // Outputs of the filter over the points, in order, drained after every Put.
 std::vector<VPoint> RunStream(VFFTFilter& filter, const std::vector<VPoint>& points)
 {
@@ -213,16 +226,37 @@
     return out;
 }
 
-// Points lie 0.25 apart from coordinate 1000, with values in [-100, 100); a fixed seed gives the
-// same points on every run.
-std::vector<VPoint> RandomPoints(std::size_t n, unsigned seed)
+// Points lie step apart from firstCoord on, descending when step is negative, with values in
+// [-100, 100); a fixed seed gives the same values on every run.
+std::vector<VPoint> RandomPoints(std::size_t n, unsigned seed, double firstCoord = 1000.0, double step = 0.25)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     std::vector<VPoint> points;
     for (std::size_t i = 0; i < n; ++i)
-        points.emplace_back(1000.0 + 0.25 * double(i), value(rng), false);
+        points.emplace_back(firstCoord + step * double(i), value(rng), false);
     return points;
+}
+
+// Checks the outputs of a run that starts with the first of the points against a direct sum over
+// the taps. The points fill at least one block and none of them is corrupt.
+void ExpectFilteredRun(const VFIRFilter& kernel, const std::vector<VPoint>& points, const std::vector<VPoint>& out)
+{
+    const std::size_t K = kernel.GetTapCount();
+    const std::size_t L = kernel.GetSpectrumSize();
+    // The first block needs L points and each later block L - K more; for 144 taps and 5000 points,
+    // (5000 - 178) / 34 + 1 = 141 + 1 = 142 blocks, with integer division.
+    const std::size_t blocks = (points.size() - L) / (L - K) + 1;
+    ASSERT_EQ(out.size(), blocks * (L - K)) << K;
+    const auto& taps = kernel.GetTaps();
+    for (std::size_t m = 0; m < out.size(); ++m) {
+        double direct = 0;
+        for (std::size_t k = 0; k < K; ++k)
+            direct += taps[k] * points[m + k].value;
+        ASSERT_NEAR(out[m].value, direct, 1e-9) << "K " << K << " output " << m;
+        ASSERT_EQ(out[m].coord, points[m + K / 2].coord) << "K " << K << " output " << m;
+        ASSERT_FALSE(out[m].corrupt) << "K " << K << " output " << m;
+    }
 }
 
 TEST(FFTFilter, BlockCadenceOf144TapKernel)
@@ -263,24 +297,16 @@
         std::make_shared<TapsFilter>(std::deque<double>{0.3, -1.2, 2.0, 0.7, -0.4, 1.1, 0.9, -2.5, 0.25, 1.5}),  // 10 taps, block 11
     };
     const auto points = RandomPoints(5000, 11);
+    // A second run, elsewhere and with descending coordinates.
+    const auto descending = RandomPoints(1000, 12, 3000.0, -0.25);
     for (const auto& kernel : kernels) {
         VFFTFilter filter(kernel);
         const auto out = RunStream(filter, points);
-        const std::size_t K = kernel->GetTapCount();
-        const std::size_t L = kernel->GetSpectrumSize();
-        // The first block needs L points and each later block L - K more; for 144 taps, (5000 -
-        // 178) / 34 + 1 = 141 + 1 = 142 blocks, with integer division.
-        const std::size_t blocks = (points.size() - L) / (L - K) + 1;
-        ASSERT_EQ(out.size(), blocks * (L - K)) << K;
-        const auto& taps = kernel->GetTaps();
-        for (std::size_t m = 0; m < out.size(); ++m) {
-            double direct = 0;
-            for (std::size_t k = 0; k < K; ++k)
-                direct += taps[k] * points[m + k].value;
-            ASSERT_NEAR(out[m].value, direct, 1e-9) << "K " << K << " output " << m;
-            ASSERT_EQ(out[m].coord, points[m + K / 2].coord);
-            ASSERT_FALSE(out[m].corrupt);
-        }
+        ExpectFilteredRun(*kernel, points, out);
+        // Outputs and released points together are as many as the points put in.
+        EXPECT_EQ(FlushAndDrain(filter).size(), points.size() - out.size()) << kernel->GetTapCount();
+        // After the flush the same filter works on the new points alone.
+        ExpectFilteredRun(*kernel, descending, RunStream(filter, descending));
     }
 }
 
@@ -321,12 +347,7 @@
 
     // Flush moves the 166 points still held, all after the 34 already produced, into the output
     // queue with all their fields unchanged.
-    filter.Flush();
-    std::vector<VPoint> rest;
-    while (!filter.Empty()) {
-        rest.push_back(filter.Front());
-        filter.Pop();
-    }
+    const auto rest = FlushAndDrain(filter);
     ASSERT_EQ(rest.size(), 166u);  // points 34 ... 199, unchanged
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const VPoint& p = points[34 + i];
@@ -336,9 +357,34 @@
         EXPECT_EQ(rest[i].counter, p.counter);
         EXPECT_EQ(rest[i].time, p.time);
     }
-    // After a flush the filter starts a fresh block.
-    const auto again = RunStream(filter, RandomPoints(178, 6));
+    // After a flush the filter starts a fresh block, made of the new points alone; they lie
+    // elsewhere, so that a point left from before would show by its coordinate.
+    const auto next = RandomPoints(178, 6, 2000.0);
+    const auto again = RunStream(filter, next);
     EXPECT_EQ(again.size(), 34u);
+    ExpectFilteredRun(*kernel, next, again);
+}
+
+TEST(FFTFilter, CorruptPointDoesNotMarkBlocksAfterFlush)
+{
+    auto kernel = std::make_shared<VBandPassSinc>(0.1, 0.3);  // 40 taps, block 48, 8 per block
+    VFFTFilter filter(kernel);
+    auto before = RandomPoints(48, 13);
+    // The last point marks the first block and stays among the 40 waiting for the next one.
+    before.back().corrupt = true;
+    const auto marked = RunStream(filter, before);
+    ASSERT_EQ(marked.size(), 8u);
+    for (const VPoint& p : marked)
+        EXPECT_TRUE(p.corrupt) << p.coord;
+
+    const auto rest = FlushAndDrain(filter);
+    ASSERT_EQ(rest.size(), 40u);  // points 8 ... 47
+    EXPECT_FALSE(rest.front().corrupt);
+    EXPECT_TRUE(rest.back().corrupt);
+
+    // The corrupt point has left with the flush: the next block is clean.
+    const auto after = RandomPoints(48, 14, 2000.0);
+    ExpectFilteredRun(*kernel, after, RunStream(filter, after));
 }
 
 TEST(FFTFilter, KernelsThatCannotYieldAreRefused)
